Dealer exports can hold a quoted field that contains a line break, such as an address typed on two lines. DelimitedDeals::parse cuts the text at each line break first, so such a deal loses its remaining columns and the rest of the field turns up as a second, false deal.

Please read such a deal as one row, and do the same for header names. Inside the field, line breaks should become a single space, with blank lines dropped. A stray opening quote without a proper closing quote must not swallow the deals below it; those lines should read as they do today.

DelimitedDeals::parse splits the text at every line feed and then calls splitFields on each piece that is not blank. Quoting is therefore only understood within one line. splitFields does track whether it is inside a quoted field, but that state is local, and it is lost when the line runs out. A field that opens with a double quote and closes on the next line is simply cut at the line break, and nothing tells the caller that this happened.

The result is worse than a truncated value. Take a header DEAL,ADDR,CITY, then a line with 7,"12 Main St and below it a line with Apt 4",Reno. Today the first line gives DEAL 7, ADDR 12 Main St and an empty CITY. The second line becomes a row of its own, with Apt 4" including the quote under DEAL, Reno under ADDR, and an empty CITY. One deal becomes two, and both are wrong without any error.

With the new behaviour the same two lines give one row: DEAL is 7, ADDR is 12 Main St Apt 4, and CITY is Reno. The converter plugin writes the mapped items of a row as one line of output, so a false row probably becomes a false deal there. That is why I treat this as a gap in reading the export and not as a matter of tidying one value.

I considered keeping the line break in the value, which is what a general-purpose reader would do. The plugin ends each mapped row with a carriage return and line feed, so a value with its own line break could split the output in the same way as the input is split today. A space avoids that. It also keeps words apart, which plain concatenation would not do: St and Apt must not become StApt.

The space helps the header as well. A header name such as "Sale, line break, Price" becomes SALE PRICE once it is joined, trimmed and upper-cased. A mapping entry takes up one line, so it could never name a column whose name contains a line break, whereas it can name SALE PRICE. Header and deals go through the same loop, so one solution covers both.

The joining belongs in a step before parse builds its rows. I add splitRecords, which takes the whole text and returns one list of fields per record, and parse then only decides between header and row. The carriage return handling and the blank-line check move there unchanged in effect: one trailing carriage return is removed per line, and a line that is blank outside a quoted field is skipped.

To know when a record continues, splitFields has to report its final state. An optional bool pointer does this, set from quoted after the last field is added. Making it optional means that the call in DmsMapping::parse stays as it is. That call should not join lines anyway, because a mapping entry is one line by definition and its error message names that line. I put a short comment there, so that nobody later assumes that the mapping reader joins lines too.

The real risk is a stray quote. Today 8,"Smith with no closing quote gives the fields 8 and Smith, and the damage ends with that line. If I joined lines until any quote appeared, this deal would swallow its neighbours. So before joining, closingLine looks ahead for the first single quote on the lines below, and it accepts that quote only at the end of its line or directly before a comma. A doubled quote is passed over as a pair, just as splitFields does.

Take 8,"Smith followed by 9,"Lee",Elko. The first single quote on the second line is followed by L, so closingLine returns -1 and splitRecords keeps 8 and Smith as the first record. The second line then gives 9, Lee and Elko. These are exactly the two records that the present lines give. If no further quote exists in the text, the search reaches the end and also returns -1, with the same outcome.

This rule is a judgement and not a proof. A stray opening quote followed by a line where an inch mark happens to stand before a comma still looks like a proper multi-line field, and the two lines are joined. I accept that, because the text really is ambiguous in that case. I also considered comparing the joined field count with the header, but short and long rows are both tolerated by parse, so the count would be a weak signal.

A record may hold more than one field with a line break. After joining, the last line can open another quoted field, so splitRecords splits the joined text again and repeats the search from the line it has reached. The line index advances with each successful search, so the loop ends. If a later field never closes properly, the part joined so far stays one record, and its last field ends with that line.

Splitting the joined text again from its start costs a little repeated work, but it keeps splitFields the only place that turns text into fields. The alternative is to turn it into an object that carries field, quoted and started from line to line. That would avoid the repeat, but the look-ahead for stray quotes would still be needed, so the result would be longer without being safer. Records are probably short enough for the repeat not to matter.

Blank lines inside a quoted field need a decision too. Adding a space for each would give runs of spaces in an address with an empty line in the middle. I leave such lines out of the joined text, so one, two or more line breaks in a row give one space. Spaces that already stand at the end of one line or the start of the next are kept, since fields are otherwise kept as they stand.

Tests should pin the address example with both line endings, a quoted header name over two lines, a blank line inside a field, and two multi-line fields in one deal. They should also pin the two stray-quote cases, with a later quote in the wrong position and with none at all. Finally, a doubled quote on a continuation line should come out as one quote and should not end the field. Ordinary input such as "x, y",,z never ends inside a quote, so it takes the same path as before.

@@ -2,8 +2,10 @@
  * Reads a dealer system's field mapping file and turns rows of a delimited deal export into
  * "key=value" items. DmsMapping::parse builds the ordered entry list, and map walks that list for
  * each record, with convert and date doing the per-type formatting. DelimitedDeals::parse reads
- * the export itself. Its upper-cased header names are the keys that map looks up, which is why
- * parse upper-cases column sources.
+ * the export itself, one deal per record. A quoted field may hold line breaks, so a record can take
+ * up several lines; splitRecords finds those lines and joins them. The upper-cased header names of
+ * the export are the keys that map looks up, which is why DmsMapping::parse upper-cases column
+ * sources.
  */
 #include "imports/dms_mapping.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// One line of a delimited export: only commas separate, every field is kept
+// One record of a delimited text: only commas separate, every field is kept
 // as it stands (empty ones too); a field that begins with a double quote may
-// hold commas, a doubled quote inside it standing for one.
-QStringList splitFields(const QString& line)
+// hold commas, a doubled quote inside it standing for one. open, when given,
+// tells whether the text ended inside a quoted field, so that the caller can
+// look for the rest of that field on the lines below.
+QStringList splitFields(const QString& line, bool* open = nullptr)
 {
     QStringList out;
     QString field;
@@ -31,7 +35,8 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside a quoted field adds one quote and skips the second, so
-                // "a""b" gives a"b.
+                // "a""b" gives a"b. closingLine pairs quotes the same way; the two must agree on
+                // which quote ends a field.
                 if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
                     field += c;
                     ++i;
@@ -58,7 +63,76 @@
     // The last field is always added, so an empty line gives one empty field and a trailing comma
     // gives an empty last field.
     out << field;
+    if (open)
+        *open = quoted;
     return out;
+}
+
+// The index of the line on which a quoted field closes that is still open at
+// the end of lines[first], or -1 when it does not close properly. The first
+// single quote below decides: it closes the field only at the end of its line
+// or directly before a comma. Anywhere else the opening quote was a stray one,
+// as in
+//     8,"Smith
+//     9,"Lee",Elko
+// where the two lines are two deals and must not be joined.
+int closingLine(const QStringList& lines, int first)
+{
+    for (int n = first + 1; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        for (int i = 0; i < line.size(); ++i) {
+            if (line[i] != QLatin1Char('"'))
+                continue;
+            const bool last = i + 1 == line.size();
+            // A doubled quote is text of the field: step over both.
+            if (!last && line[i + 1] == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            return last || line[i + 1] == QLatin1Char(',') ? n : -1;
+        }
+    }
+    return -1;
+}
+
+// The records of a delimited export, each as its fields. A record is one line,
+// or several when a quoted field holds line breaks. Blank lines between records
+// are skipped.
+QList<QStringList> splitRecords(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+
+    QList<QStringList> records;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QString record = lines[i];
+        bool open = false;
+        QStringList items = splitFields(record, &open);
+        // The last line joined may open another quoted field, hence the loop. Each round moves i
+        // forward, so it ends.
+        while (open) {
+            const int last = closingLine(lines, i);
+            // A stray quote: the field ends with the line it stands on, and the lines below are
+            // records of their own.
+            if (last < 0)
+                break;
+            // The line break becomes a space, because a mapped deal is written as one line. Blank
+            // lines inside the field are left out, so several breaks in a row give one space.
+            while (i < last) {
+                ++i;
+                if (!lines[i].trimmed().isEmpty())
+                    record += QLatin1Char(' ') + lines[i];
+            }
+            items = splitFields(record, &open);
+        }
+        records.append(items);
+    }
+    return records;
 }
 
 } // namespace
@@ -82,6 +156,8 @@
         const QStringList items = splitFields(line);
         bool ok = false;
         Entry e;
+        // A mapping entry is always one line, so lines are not joined here as they are for an
+        // export: a quoted field left open ends with its line.
         // Exactly four fields are required; any other count leaves ok false and the line is
         // rejected. "VIN,c,17,vin" gives key VIN, type C, length 17 and source VIN.
         if (items.size() == 4) {
@@ -179,15 +255,11 @@
 DelimitedDeals DelimitedDeals::parse(const QString& text)
 {
     DelimitedDeals deals;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList items = splitFields(line);
-        // The first non-blank line becomes the header. splitFields returns at least one item, so
-        // the header is never empty afterwards.
+    const QList<QStringList> records = splitRecords(text);
+    for (const QStringList& items : records) {
+        // The first record becomes the header; a line break in a quoted column name has become a
+        // space, so a mapping line can name that column. Every record has at least one item, so the
+        // header is never empty afterwards.
         if (deals.header.isEmpty()) {
             for (const QString& name : items)
                 deals.header << name.trimmed().toUpper();
